The sum, product and power levels of the expression parser are three near-identical copies of the same loop. They differ only in which operators they read and which step supplies their operands. Any change to how operators are joined, how blanks are skipped or how the depth limit is checked has to be made three times. Every parenthesised group also descends through all three levels on the stack, even when it holds one number.

Give the three levels one shared implementation that nests fewer calls per group. Trees, line numbers, depth accounting and errors must stay exactly as they are.

ProcessBin1, ProcessBin2 and ProcessBin3 have the same body. Each reads a left operand, skips blanks and asks the lexer for an operator of its own level. While it gets one, it builds a node, reads the right operand, computes the new height and compares it with MaximumDepth. Only three things vary: the lexer call (GetBin1, GetBin2 or GetBin3), the operator classes, and the step that supplies operands. The rules for left association, blanks and height are therefore written out three times, and nothing in the code keeps the three copies in agreement.

The second cost is stack depth. To read the single operand of a group such as (7), the parser enters ProcessBin1, which calls ProcessBin2, which calls ProcessBin3, which calls ProcessUni. The two inner calls do nothing there except pass the operand back up. Groups are parsed recursively and a tree may be up to 1000 nodes high, so these frames are multiplied by the nesting. The parser's header states that the frames of this recursion are meant to stay small, so a shared implementation should not make the chain longer.

That rules out the most obvious refactoring, a helper that runs one level and takes the next level as a callable. It would remove the duplicated text but keep three nested levels, and in an unoptimised build it would add a helper frame to each of them. I prefer a single loop that handles all the levels itself and calls ProcessUni directly for every operand.

The loop works because all the operators are left-associative and there are only three levels. At any moment each level can have at most one operator that has its left operand and still waits for its right one. An array with one slot per level, holding that operator node and the height of its left side, is all the state needed. It replaces the left, node and height locals that are now spread over three functions.

After each operand the loop goes through the levels from the tightest to the loosest. At each level it first completes the waiting operator, if there is one, with the tree it holds. Then it asks the lexer for another operator of that level. If it finds one, the tree becomes that operator's left side and the loop reads the next operand. If no level finds one, the expression is finished. This is the order in which the present functions return to each other: ProcessBin3 finishes its powers before ProcessBin2 attaches its right operand and looks for the next product operator, and ProcessBin1 comes last.

Take 1+2*3^2. Today ProcessBin1 reads 1 and the plus sign, ProcessBin2 reads 2 and the asterisk, and ProcessBin3 reads 3, the caret and 2. The results are joined on the way back as a Power of height 2, a Multiply of height 3 and a Sum of height 4, with the value 19. In the new loop the operands 1, 2 and 3 each leave an operator waiting, at the sum, product and power level respectively. After the last 2 the three slots are completed in the order power, product, sum, which gives heights 2, 3 and 4 and the same tree.

Left association needs the same care. For 8/4/2 the present ProcessBin2 builds a Divide of 8 and 4 and makes it the left operand of the second Divide, so the result is 1. In the new loop, after reading 4, the product level completes the waiting Divide before it asks for another operator. The second slash therefore takes that completed Divide as its left side, and the result is again 1. If the lexer were asked first, the slot would be overwritten, so completing before reading is the step I must not reorder.

The lexer readers go into a table of member function pointers, from the loosest level to the tightest. The step from an operator kind to its node class becomes one switch on top of the existing MakeOperator template, and it returns null for any other kind. That null replaces the conditions of the three while loops, so a reader that finds nothing simply passes control to the next looser level.

The depth check needs some thought about access. TooDeep and IsRunCancelled are protected members of Node, and a new member would need a declaration in the class header, which I want to leave alone. A free function in the anonymous namespace can use Pools, Line, Depth, ParseError and ProcessUni, since these are public. It therefore reports a tree that is too high by returning an empty optional, and the calling member function answers that with TooDeep(text). A null pointer inside the optional keeps its present meaning, that no operand could be read. Detecting the case from a large value left in Depth would save the optional, but a stale Depth could then be mistaken for a refusal.

The limit itself must not move. A chain of 1000 ones joined by plus signs reaches height 1000 in ProcessBin1 today, which is not greater than MaximumDepth, so the loop accepts it. With 1001 ones the last join gives 1001 and ends in TooDeep. The new loop uses the same formula, the larger of the two operand heights plus one, and the same strict comparison, so it accepts the first chain and refuses the second. Whatever the surrounding parse adds for the root is a separate check that I leave untouched.

A missing right operand also keeps its outcome. For 2+ the present ProcessBin1 reads the plus sign, gets null for the right side and returns null, which drops the Sum it had started. In the new loop the plus sign waits in its slot, ProcessUni returns null, blanks are skipped and null is returned, so the waiting node is destroyed with the array. The position ends where it does now, which matters because the caller probably uses it to decide whether unread text remains.

Cancellation is checked today on entry to each of the three functions. I keep the check in all three, before the shared loop starts. Between operands the loop relies on ProcessUni for it, which probably makes the same check first; I should confirm that before finishing. ProcessBin2 and ProcessBin3 stay as public entry points even though the parser no longer needs them, because the header declares them. Each passes its own level as the loosest one to read, so ProcessBin2 still stops before a plus sign and ProcessBin3 before an asterisk.

On the stack, reading one operand now goes through ProcessBin1, the shared function and ProcessUni, one call fewer than before. The shared frame also holds three small slots, but it takes the place of two frames that each had their own locals. I expect the total per group to be smaller, though that depends on the compiler and I would measure it rather than claim a figure.

Tests should pin the shape of the tree, not only its value. Useful cases are 1+2*3^2, 8/4/2, 2^3^2 giving 64, and 2*3+4, where a completed product becomes the left side of a sum. The chains of 1000 and 1001 operands should be tried at each of the three levels, since one comparison now serves them all. Calling ProcessBin2 on 2*3+4 should give the product and leave the position at the plus sign. Deeply nested parentheses on a thread with a small stack are the remaining case worth keeping.

@@ -6,6 +6,9 @@
 //   term       = factor { ("*" | "/") factor }
 //   factor     = operand { "^" operand }          so 2^3^2 = (2^3)^2 = 64
 //   operand    = one token of the lexer's operand reader
+//
+// One loop (ReadOperators) reads all three levels, so that a group costs the
+// stack one frame for its operators and not one for each level.
 //
 // There is no unary operator: a sign belongs to a number literal (2*-3 = -6),
 // and a sign before anything else is a malformed number. The root node, a
@@ -19,6 +22,7 @@
 // whose parentheses alone nest that deep is refused before it is parsed.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -99,6 +103,69 @@
     auto node = std::make_unique<Operator>(parser.Pools);
     node->Line = parser.Line;
     return node;
+}
+
+// The node of an operator, still without operands; null for any other kind.
+std::unique_ptr<NodeBin> OperatorNode(NodeType op, const Node& parser)
+{
+    switch (op) {
+    case NodeType::Sum: return MakeOperator<Sum>(parser);
+    case NodeType::Subtraction: return MakeOperator<Subtract>(parser);
+    case NodeType::Multiplication: return MakeOperator<Multiply>(parser);
+    case NodeType::Division: return MakeOperator<Divide>(parser);
+    case NodeType::Power: return MakeOperator<Power>(parser);
+    default: return nullptr;
+    }
+}
+
+// The lexer's operator readers, from the loosest level to the tightest.
+using OperatorReader = NodeType (ProcessCodeBasic::IProcessTextServices::*)(std::string_view, int32_t&) const;
+constexpr std::array<OperatorReader, 3> OperatorLevels{&ProcessCodeBasic::IProcessTextServices::GetBin1,
+                                                       &ProcessCodeBasic::IProcessTextServices::GetBin2,
+                                                       &ProcessCodeBasic::IProcessTextServices::GetBin3};
+
+// An operator that has its left operand and waits for the right one.
+struct WaitingOperator {
+    std::unique_ptr<NodeBin> Operator;
+    int32_t LeftHeight = 0;
+};
+
+// Reads operands joined by the operators of the level `lowest` and of every
+// tighter one. Answers the tree, null when an operand is missing, and nothing
+// when the tree would be higher than Node::MaximumDepth.
+std::optional<std::unique_ptr<Node>> ReadOperators(Node& parser, std::string_view text, int32_t& position,
+                                                   size_t lowest)
+{
+    const auto* lexer = parser.Pools->get_ProcessTextServices();
+    std::array<WaitingOperator, OperatorLevels.size()> operators;
+    for (;;) {
+        std::unique_ptr<Node> tree = parser.ProcessUni(text, position);
+        lexer->SkipWhiteSpace(text, position, true);
+        if (!tree) return tree;
+        int32_t height = parser.Depth;
+        bool complete = true;
+        for (size_t level = OperatorLevels.size(); complete && level-- > lowest;) {
+            // The waiting operator is completed before the next one of its
+            // level is read: that makes the level left-associative.
+            WaitingOperator& waiting = operators[level];
+            if (waiting.Operator) {
+                height = std::max(waiting.LeftHeight, height) + 1;
+                if (height > Node::MaximumDepth) return std::nullopt;
+                waiting.Operator->Right = std::move(tree);
+                tree = std::move(waiting.Operator);
+            }
+            if (parser.ParseError || !Inside(text, position)) continue;
+            waiting.Operator = OperatorNode((lexer->*OperatorLevels[level])(text, position), parser);
+            lexer->SkipWhiteSpace(text, position, true);
+            if (!waiting.Operator) continue;
+            waiting.Operator->Left = std::move(tree);
+            waiting.LeftHeight = height;
+            complete = false;
+        }
+        if (!complete) continue;
+        parser.Depth = height;
+        return tree;
+    }
 }
 
 }  // namespace
@@ -182,82 +249,22 @@
 std::unique_ptr<Node> Node::ProcessBin1(std::string_view text, int32_t& position)
 {
     if (IsRunCancelled()) return nullptr;
-    const auto* lexer = Pools->get_ProcessTextServices();
-    std::unique_ptr<Node> left = ProcessBin2(text, position);
-    lexer->SkipWhiteSpace(text, position, true);
-    if (!left) return nullptr;
-    if (ParseError || !Inside(text, position)) return left;
-    int32_t height = Depth;
-    NodeType op = lexer->GetBin1(text, position);
-    lexer->SkipWhiteSpace(text, position, true);
-    while (op == NodeType::Sum || op == NodeType::Subtraction) {
-        auto node = op == NodeType::Sum ? MakeOperator<Sum>(*this) : MakeOperator<Subtract>(*this);
-        node->Left = std::move(left);
-        node->Right = ProcessBin2(text, position);
-        lexer->SkipWhiteSpace(text, position, true);
-        if (!node->Right) return nullptr;
-        height = std::max(height, Depth) + 1;
-        if (height > MaximumDepth) return TooDeep(text);
-        op = lexer->GetBin1(text, position);
-        lexer->SkipWhiteSpace(text, position, true);
-        left = std::move(node);
-    }
-    Depth = height;
-    return left;
+    auto tree = ReadOperators(*this, text, position, 0);
+    return tree ? std::move(*tree) : TooDeep(text);
 }
 
 std::unique_ptr<Node> Node::ProcessBin2(std::string_view text, int32_t& position)
 {
     if (IsRunCancelled()) return nullptr;
-    const auto* lexer = Pools->get_ProcessTextServices();
-    std::unique_ptr<Node> left = ProcessBin3(text, position);
-    lexer->SkipWhiteSpace(text, position, true);
-    if (!left) return nullptr;
-    if (ParseError || !Inside(text, position)) return left;
-    int32_t height = Depth;
-    NodeType op = lexer->GetBin2(text, position);
-    lexer->SkipWhiteSpace(text, position, true);
-    while (op == NodeType::Multiplication || op == NodeType::Division) {
-        auto node = op == NodeType::Multiplication ? MakeOperator<Multiply>(*this) : MakeOperator<Divide>(*this);
-        node->Left = std::move(left);
-        node->Right = ProcessBin3(text, position);
-        lexer->SkipWhiteSpace(text, position, true);
-        if (!node->Right) return nullptr;
-        height = std::max(height, Depth) + 1;
-        if (height > MaximumDepth) return TooDeep(text);
-        op = lexer->GetBin2(text, position);
-        lexer->SkipWhiteSpace(text, position, true);
-        left = std::move(node);
-    }
-    Depth = height;
-    return left;
+    auto tree = ReadOperators(*this, text, position, 1);
+    return tree ? std::move(*tree) : TooDeep(text);
 }
 
 std::unique_ptr<Node> Node::ProcessBin3(std::string_view text, int32_t& position)
 {
     if (IsRunCancelled()) return nullptr;
-    const auto* lexer = Pools->get_ProcessTextServices();
-    std::unique_ptr<Node> left = ProcessUni(text, position);
-    lexer->SkipWhiteSpace(text, position, true);
-    if (!left) return nullptr;
-    if (ParseError || !Inside(text, position)) return left;
-    int32_t height = Depth;
-    NodeType op = lexer->GetBin3(text, position);
-    lexer->SkipWhiteSpace(text, position, true);
-    while (op == NodeType::Power) {
-        auto node = MakeOperator<Power>(*this);
-        node->Left = std::move(left);
-        node->Right = ProcessUni(text, position);
-        lexer->SkipWhiteSpace(text, position, true);
-        if (!node->Right) return nullptr;
-        height = std::max(height, Depth) + 1;
-        if (height > MaximumDepth) return TooDeep(text);
-        op = lexer->GetBin3(text, position);
-        lexer->SkipWhiteSpace(text, position, true);
-        left = std::move(node);
-    }
-    Depth = height;
-    return left;
+    auto tree = ReadOperators(*this, text, position, 2);
+    return tree ? std::move(*tree) : TooDeep(text);
 }
 
 std::unique_ptr<Node> Node::ProcessUni(std::string_view text, int32_t& position)
